The column limit tests run against a table with a single text column. A lookup that returned the width of the wrong column in that table would therefore pass unnoticed. The tests should show that two text columns of different widths each set their own limit, for line editors and property tree text fields alike, and that the letter case of the column name makes no difference.

The suite's table `limits` has `code VARCHAR(5)` and `amount INT`, so 5 is the only character width in it. Any check for 5 proves that some text width of the table arrived, but not that it belongs to the requested column. That matters because the widths are read with one query per table and kept for the life of the process. The answer for one column is therefore picked out of a set covering the whole table, and a slip in that picking is the likeliest mistake. The lookup also promises to match names in any letter case, and a mixed-case name is worth pinning down at the same time.

I give the table a second text column, `name VARCHAR(8)`, placed between the two existing ones. A width of 8 is far enough from 5 that the two results cannot be confused, and both are shorter than the ten characters I type. A separate table created inside a test would also work, but it would hide part of the fixture in a test body, and the point is precisely that both columns share one table. `code` and `amount` keep their definitions, so what is expected of them does not change.

The new test asks for `name`, `code`, `NAME` and `Code` in that order. Starting with the wider column means that a lookup which always takes the table's first text column fails at once. Going back to each column in another spelling covers both the letter case and a second request for a table already read. With `abcdefghij` typed, the line editor must keep `abcdefgh` for `name` and `abcde` for `code`. With the present table, a lookup that ignored the column and took the first text width would give 5 for `code`, which is correct by accident. With the new table the same fault gives `abcde` for `name`, and the test fails.

For the property tree I check `MaxLength` on a `TField` of kind `fkString` instead of opening another tree. `MaxLength` is the number of characters the field's editor takes, and it is what `LimitToColumn` has to fill in, so it must be 8 or 5 here. The test that follows already builds a `TVirtualPropertyTree`, and its name says that the editor refuses the sixth character. Repeating that setup would add many lines and say nothing more about which column's width is used.

I derive the expected text from the width with `left`, so each case states one number and both editors are held to it. The failure message carries the column as it was spelled, which tells a wrong width from a letter case problem. The comment at the top of the file speaks of a VARCHAR(5) column alone, so it has to mention the VARCHAR(8) one as well.

@@ -1,5 +1,6 @@
 // Editors of a text column stop at the column's width: a plain line editor and
-// the property tree's text editor, against a VARCHAR(5) column.
+// the property tree's text editor, against a VARCHAR(5) and a VARCHAR(8) column
+// of one table.
 #include "ui/ColumnLimits.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace {
 
 void CreateLimitTable(const test::TestDatabase& db) {
-  db.Exec("CREATE TABLE limits (code VARCHAR(5), amount INT) DEFAULT CHARSET=latin2");
+  db.Exec(
+      "CREATE TABLE limits (code VARCHAR(5), name VARCHAR(8), amount INT) "
+      "DEFAULT CHARSET=latin2");
 }
 
 // Typed one key at a time as a keyboard would send it (QTest's own typing
@@ -58,6 +61,32 @@
   }
 }
 
+// The widths of a table are read together; each column still gets its own.
+TEST_F(ColumnLimitsTest, EachTextColumnSetsItsOwnLimit) {
+  struct Case {
+    const char* column;
+    int width;
+  };
+  const Case cases[] = {
+      {"name", 8},  // not the table's first text column
+      {"code", 5},
+      {"NAME", 8},  // any letter case, and the table read before
+      {"Code", 5},
+  };
+  const QString typed = "abcdefghij";
+  for (const Case& c : cases) {
+    QLineEdit edit;
+    LimitToColumn(&edit, conn, "limits", c.column);
+    Type(&edit, typed);
+    EXPECT_EQ(edit.text(), typed.left(c.width)) << c.column;
+
+    TField field;
+    field.Kind = TField::fkString;
+    LimitToColumn(field, conn, "limits", c.column);
+    EXPECT_EQ(field.MaxLength, c.width) << c.column;
+  }
+}
+
 TEST_F(ColumnLimitsTest, ThePropertyTreesTextEditorRefusesTheSixthCharacter) {
   QString code = "ab";
   QString free = "ab";
